A large number with a syntax mistake directly behind it, such as `1e999.5`, or several hundred digits followed by a point with no fraction, is left in the text exactly as written. The JSON parser cannot read a number that large, so the client is probably told about its size and not about the actual mistake. The size should no longer hide the mistake: the parser should fail where the text goes wrong, at an unchanged offset. Such text must still be refused. Well-formed large numbers, short numbers and numbers with a leading zero must be treated as they are today.

The purpose of this code is to keep the JSON parser from meeting numbers that it cannot read. `takeOutOf()` finds each run of units that may be part of a number, asks `shapeOf()` about the run, and replaces a large number with a 0 and spaces. The weakness is in what happens when the run is not exactly one number.

At present `shapeOf()` gives a yes or no for the whole range. `isNumber` becomes true only when `at == end` after the optional exponent, and the function returns early with false when the digits behind a point or behind an e are missing. The condition in `takeOutOf()` requires `isNumber`, so any mistake inside the run means that nothing is replaced. The large number then reaches the parser as it was written.

That is harmless for a short number such as `1.5.5`, because the parser reads `1.5` and fails at the second point, which is the right place. For a large number it is not harmless. The parser cannot read the number itself, so it probably gives up there and complains about the size. A client that wrote `1e999.5` by accident learns that the number is too big, although `1e999` alone is accepted, and the stray `.5` is never mentioned.

The cause is that `shapeOf()` knows where the number stops being valid but discards that position. I want it to keep the position. The shape then says what the range begins with: no number, a whole number, or a number that breaks off at a point or an e without digits. It also says where the valid part ends. With that, `takeOutOf()` can remove only the part whose size is the problem and leave the mistake for the parser.

I considered reporting the error from here, by throwing or by recording an offset. That would create a second source of syntax errors beside the parser, with its own wording, and the caller would have to merge the two. The parser already detects these mistakes once the size is out of the way, so it is simpler to let it do so. The class keeps its interface, and the reader, which calls `takeOut()` for a line and `next()` for the numbers, needs no change.

The two faulty cases need different replacements. When a whole number is followed by something that does not belong to it, the 0 has to come first, with the spaces behind it. If the 0 were last, `1e999.5` would turn into four spaces and `0.5`, which is a valid number, and a malformed request would be accepted with a wrong value. With the 0 in front, the text becomes `0    .5`, and the spaces separate the 0 from the stray point.

When the number breaks off, the 0 has to come last. The point or the e without digits must stay attached to a number, so that the parser sees a fraction or an exponent that has no digits. If the 0 were first, the parser would find a lone point behind whitespace, which is still an error but describes another mistake. The 0 therefore takes the place of the last unit of the valid part, and the units before it become spaces. A leading minus is covered by the spaces too, which does not matter, because the number is refused anyway.

Take `[1e999.5]`. Under the present lines the range is `1e999.5`; `shapeOf()` counts three exponent digits, stops at the second part, and returns with `isNumber` false, so the array goes to the parser unchanged. Under the new lines the shape is a whole number that ends behind the last 9. Three exponent digits are more than `kMostExponentDigits`, which is 2, so the text becomes `[0    .5]`. The digits `1e999` are recorded at position 0, and the point keeps its index of 6.

Now take an array whose only content is 300 digits and a point. The present code returns early because `at == fraction`, and all 300 digits stay in the text. The new code marks the number as broken, with its valid part ending before the point. Its 300 units exceed `kMostCharacters`, which is 200, so they become 299 spaces and a 0, and the point follows directly. The parser reads `0.` and finds `]` where a digit has to be, at the same offset as in the line that the client sent.

The size test must now measure the valid number and not the whole run. For a well-formed number the two are the same, so the set of well-formed numbers that are taken out does not change. For 150 digits, a minus and another 150 digits, the run has 301 units but the number at its beginning has only 150. It stays in the text, and the parser is expected to read it and then fail at the minus. I put this test into a small function of its own, and the constant's comment should say that what stands behind the number is not counted.

The preliminary search over the bytes does not need a different condition. It compares the length of the whole run with the same bound, and a run is never shorter than the number that it begins with, so no candidate is lost. Its comment refers to the bound in `takeOutOf()`, though, and that bound is moving, so the comment has to follow.

Recording differs between the two cases as well. A whole number with something behind it is still read by the parser before it fails, so `next()` should return its digits as for any other large number. That is a small visible change, because today such a number is not recorded and `next()` returns null for it. A number that breaks off is never completed by the parser, so it needs no entry in `m_taken`. The position still advances once per run, which is enough because the parser does not get past a faulty run.

A number with a leading zero remains outside all this. `shapeOf()` refuses it before any valid part is noted, so the text stays as written. The parser probably takes the first 0 as the whole number and fails at the digit behind it, so size does not come into it. The same early return covers a lone minus.

Tests should pin down the resulting units for both replacements, including that their count stays the same and that `1e999.5` never becomes a readable `0.5`. They should also cover an exponent without digits behind a long mantissa, such as 300 digits followed by `e+`, where the e and the sign must survive directly behind the 0. A well-formed `1e999` has to give `0    ` and its digits from `next()` as before. At the level of the reader, a test should check that each faulty line is still refused; the exact wording of the message depends on the parser and has to be checked there.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// A number written with more units than this is taken out of the text.
+// A number written with more units than this is taken out of the text. What stands behind the number
+// without belonging to it does not count.
 constexpr std::ptrdiff_t kMostCharacters = 200;
 // An exponent with more digits than this is taken out too, however short the number. For example,
 // 1e999 has three.
@@ -50,11 +51,21 @@
     return std::find_if_not(at, end, isDigit);
 }
 
-// isNumber is true only when the whole range is one number; exponentDigits counts the digits
+// What a range begins with.
+enum class Begins
+{
+    noNumber,     // not even an integer part that JSON allows
+    wholeNumber,  // a number; what is left of the range does not belong to it
+    brokenNumber, // a number, then a point or an e without the digits that have to follow
+};
+
+// behind is one past the last unit of the valid number. In a broken number that is where the point
+// or the e without digits stands; without a number it is null. exponentDigits counts the digits
 // behind e or E and its sign.
 struct Shape
 {
-    bool isNumber = false;
+    Begins begins = Begins::noNumber;
+    const wchar_t* behind = nullptr;
     std::ptrdiff_t exponentDigits = 0;
 };
 
@@ -70,12 +81,17 @@
     // first, so *integer is only read when there is a digit.
     if (at == integer || (*integer == L'0' && at - integer > 1))
         return shape;
+    // The integer part alone is a number already. It counts as broken until the parts behind it
+    // have turned out to have their digits; behind moves on with each part that has them.
+    shape.begins = Begins::brokenNumber;
+    shape.behind = at;
     if (at != end && *at == L'.')
     {
         const wchar_t* const fraction = ++at;
         at = skipDigits(at, end);
         if (at == fraction)
             return shape;
+        shape.behind = at;
     }
     if (at != end && (*at == L'e' || *at == L'E'))
     {
@@ -87,10 +103,39 @@
         shape.exponentDigits = at - exponent;
         if (shape.exponentDigits == 0)
             return shape;
-    }
-    // Something left over, as in 1-2 or 1.5.5, makes the range no number.
-    shape.isNumber = at == end;
+        shape.behind = at;
+    }
+    // Something may be left over, as in 1-2 or 1.5.5. The parser reads the number and then fails
+    // at the rest.
+    shape.begins = Begins::wholeNumber;
     return shape;
+}
+
+// Whether the number that begins at this place, and has this shape, is beyond what the parser
+// reads. Only the number itself is measured, not what is left of its range.
+bool isLarge(const wchar_t* at, const Shape& shape)
+{
+    if (shape.begins == Begins::noNumber)
+        return false;
+    return shape.behind - at > kMostCharacters || shape.exponentDigits > kMostExponentDigits;
+}
+
+// For a whole number. For example, 1e999 becomes "0    ": the text keeps its length, so the in-situ
+// parse sees the same positions, and the spaces are whitespace behind the 0. They also keep the 0
+// apart from anything left over: 1e999.5 becomes "0    .5", which is refused at the point, and not
+// "    0.5", which would be a number.
+void putZeroFirst(wchar_t* at, wchar_t* behind)
+{
+    *at = L'0';
+    std::fill(at + 1, behind, L' ');
+}
+
+// For a broken number. The 0 stands right before the point or the e, so that the parser still finds
+// the digits missing, and finds it at the same position.
+void putZeroLast(wchar_t* at, wchar_t* behind)
+{
+    std::fill(at, behind - 1, L' ');
+    *(behind - 1) = L'0';
 }
 
 // ---- Looking for them anywhere, in texts too -----------------------------------------------------------------------
@@ -110,7 +155,8 @@
         // behind is one past its last.
         const std::size_t before = utf8.find_last_not_of(kPartsOfNumbers, at); // npos + 1 is 0
         const std::size_t behind = std::min(utf8.find_first_not_of(kPartsOfNumbers, at), utf8.size());
-        // The same bound as takeOutOf(). Runs inside texts count too; takeOutOf() then decides
+        // The same bound as isLarge(). A run is never shorter than the number that it begins with,
+        // so no large number is missed. Runs inside texts count too; takeOutOf() then decides
         // which are numbers.
         if (behind - (before + 1) > kStep)
             return true;
@@ -202,15 +248,25 @@
         }
         wchar_t* const behind = std::find_if_not(at, end, mayBePartOfNumber);
         const Shape shape = shapeOf(at, behind);
-        if (shape.isNumber && (behind - at > kMostCharacters || shape.exponentDigits > kMostExponentDigits))
+        // A mistake behind a large number stays in the text, so that the parser fails at the
+        // mistake and not at the size of the number.
+        if (isLarge(at, shape))
         {
-            // The units of a number are ASCII, so narrowing each to a char keeps them.
-            m_taken.push_back({position, std::string(at, behind)});
-            *at = L'0';
-            // For example, 1e999 becomes "0    ": the text keeps its length, so the in-situ parse
-            // sees the same positions, and the spaces are whitespace behind the 0.
-            std::fill(at + 1, behind, L' ');
+            // Takes the offset back to a pointer that may be written through.
+            wchar_t* const numberEnd = at + (shape.behind - at);
+            if (shape.begins == Begins::wholeNumber)
+            {
+                // The units of a number are ASCII, so narrowing each to a char keeps them.
+                m_taken.push_back({position, std::string(at, numberEnd)});
+                putZeroFirst(at, numberEnd);
+            }
+            else
+            {
+                // The parser never completes this number, so next() is not asked for it.
+                putZeroLast(at, numberEnd);
+            }
         }
+        // Once for the whole run: the parser does not get past anything left over in it.
         ++position;
         at = behind;
     }
